The box tests compare a transformed box with its moved corners, and they check a surface's control box under a translation. The file never checks how pure moves and finite solid boxes are recognised, or a curve's control box in a view. Cover these too, including near misses and a weighted curve, so that a wrong shortcut or a mishandled weight cannot slip through.

The existing transform check compares `moved` with `byCorners` by exact equality, so it pins down the rounding of `transformBox`. It says nothing about `onlyMoves` and `isFiniteSolidBox`, which decide when a box may be placed by adding the translation to its corners. Their header states the contract: the linear part must be exactly the identity, the box must be 3-D with finite corners, and the sum must then agree exactly with `transformBox`. If either query is too generous, a caller relying on it would probably get a slightly wrong box without any error.

I want one test that holds the two queries and the promised result together. Checking only the booleans would leave out the reason they exist, and checking only `transformBox` would not notice a query that accepts too much. For the box from (-1.25, 0.1, 3) to (2, 8, 40.75) and the move (1e6 / 3, -0.1, 7), the z range has to become 10 to 47.75 and the minimum y has to become 0. I take the expected corners as `box.minCorner[i] + move.m[3][i]` and compare them exactly. With an identity linear part the other products are zeros, so the only rounding left is that of this one sum.

The refusals matter more than the plain acceptance. A quarter turn and a scale of 2 along z are the obvious ones. The sharper case is a translation whose first diagonal entry is the next double above 1. A comparison with a tolerance would accept it, while the contract says exactly the identity. For boxes, I use a planar box that holds a point and a spatial box with one infinite maximum. I leave out the empty 3-D box: its corners are `DBL_MAX` and `-DBL_MAX`, which are finite numbers, so the header wording does not settle the answer.

The other gap sits beside the surface check, where `surfaceControlBoxInView` is tested with a translation by 5 along z. `curveControlBoxInView` deserves the same, and a rational curve makes the check more telling. Its middle point is stored as (2, 4, 0, 2), which is (1, 2, 0) in Cartesian form, so the control box reaches y = 2. Reading the stored values without dividing by the weight gives 4, and the curve itself peaks at 4/3. The expected 2 therefore rules out both mistakes. A quarter turn about z, which maps (x, y) to (-y, x), then has to give the box from (-2, 0) to (0, 2), which shows that the linear part is applied as well as the move.

I use a fresh box for each view, because I do not want the test to depend on whether the function resets or extends the box it is given. The turned box goes through `expectBox` with its small tolerance, since the cosine of `M_PI / 2` is not exactly zero in doubles. The translated z values are exact, so `EXPECT_EQ` is right for them. Only test code is needed, and the present assertions stay as they are.

@@ -167,6 +167,35 @@
     }
 }
 
+// A pure move of a finite spatial box may be done by adding the move to its corners.
+TEST(Boxes, PureMoveShiftsTheCorners)
+{
+    const SpTviewMATRIX move = SpTviewMATRIX::makeTranslation(1e6 / 3, -0.1, 7);
+    EXPECT_TRUE(onlyMoves(move));
+    EXPECT_FALSE(onlyMoves(SpTviewMATRIX(M_PI / 2, 2)));
+    EXPECT_FALSE(onlyMoves(SpTviewMATRIX(1.0, 1.0, 2.0)));
+    // The linear part has to be the identity exactly; one unit in the last place is too much.
+    SpTviewMATRIX nearly(move);
+    nearly.m[0][0] = std::nextafter(1.0, 2.0);
+    EXPECT_FALSE(onlyMoves(nearly));
+
+    const SpTboxREC box = box3(-1.25, 0.1, 3, 2, 8, 40.75);
+    EXPECT_TRUE(isFiniteSolidBox(box));
+    SpTboxREC flat(2);
+    extendBoxByPoint(&flat, box.maxCorner);
+    EXPECT_FALSE(isFiniteSolidBox(flat));
+    SpTboxREC endless(box);
+    endless.maxCorner[1] = HUGE_VAL;
+    EXPECT_FALSE(isFiniteSolidBox(endless));
+
+    SpTboxREC moved(box);
+    transformBox(&moved, move);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(moved.minCorner[i], box.minCorner[i] + move.m[3][i]) << i;
+        EXPECT_EQ(moved.maxCorner[i], box.maxCorner[i] + move.m[3][i]) << i;
+    }
+}
+
 TEST(Boxes, LineIntervals)
 {
     const SpTboxREC b = box3(0, 0, 0, 1, 1, 1);
@@ -273,6 +302,20 @@
     EXPECT_EQ(view.minCorner[2], 5.0);
 }
 
+TEST(Boxes, CurveControlBoxInView)
+{
+    // The middle point is (1, 2, 0) with weight 2. The control box reaches y = 2, the curve only 4/3.
+    Crv c(qvxtest::makeCurve(2, {0, 0, 0, 1, 1, 1}, {0, 0, 0, 1, 2, 4, 0, 2, 2, 0, 0, 1}, true, false));
+    SpTboxREC lifted(3), turned(3);
+    curveControlBoxInView(&lifted, *c, SpTviewMATRIX::makeTranslation(0, 0, 5));
+    expectBox(&lifted, 0, 0, 2, 2);
+    EXPECT_EQ(lifted.minCorner[2], 5.0);
+    EXPECT_EQ(lifted.maxCorner[2], 5.0);
+    // The quarter turn about z maps (x, y) to (-y, x).
+    curveControlBoxInView(&turned, *c, SpTviewMATRIX(M_PI / 2, 2));
+    expectBox(&turned, -2, 0, 0, 2);
+}
+
 TEST(Boxes, BalancedLengthsAndParameterTolerances)
 {
     // Net lengths 1000 along u and 2 along v.
